Generating the benchmarks' synthetic photo does far more trigonometry than the picture needs. Every pixel computes its own sine and cosine, although the sine depends only on the column and the cosine only on the row. At 4000x3000 that is twelve million of each before a benchmark can start measuring. Make building the detailed picture and writing the detailed JPEG much cheaper in set-up work. The pixels must stay exactly as they are, because photos already in the benchmark folder are reused and results are compared across runs. The existing calls must keep working unchanged.

scenePixel evaluates the whole scene formula from scratch for one pixel. It divides x by width and y by height, calls std::sin on x * 0.37 and std::cos on y * 0.29, and mixes the results into three channels. makeDetailedPicture calls it once per pixel in a double loop, and writeDetailedJpeg passes it to writeJpeg as the pixel callback. For a 4000x3000 picture this means 12,000,000 sines and as many cosines, assuming writeJpeg asks for each pixel once, as it probably does.

Almost all of that work is repeated. The sine has only as many distinct arguments as there are columns, and the cosine only as many as there are rows, so 4000 sines and 3000 cosines cover the whole photo. The gradients split in the same way: red uses only u, green uses only v, and blue uses the product of the two. The formula is therefore a few per-column values combined with a few per-row values. The cause of the cost is that scenePixel is a free function that has nowhere to keep them.

I replace it with a small class, DetailedScene, which is constructed for one width and height and fills two tables. A column holds the finished red gradient 60 + 150 * u, the factor 120 * u that blue needs, and the wave 18 * sin(x * 0.37). A row holds the finished green gradient 40 + 170 * v, v itself, and cos(y * 0.29). A pixel then costs two multiplications, a few additions, and the same clamping and truncation as before.

The results must not move by even one code value, so I keep the order of the floating-point operations. In C++ the present texture expression groups as (18 * sin) * cos, so I store 18 * sin in the column and multiply it by the row's cosine. Likewise 120 * u * v groups as (120 * u) * v, which is why the column stores 120 * u and not plain u. The red and green sums add or subtract the texture last, so their first sum can be stored whole. If a target fuses multiplications with additions, the compiler could still round differently, so that is worth checking on any such build.

Two inputs show the equivalence. Pixel (0, 0) of a 4000x3000 scene has u, v and the sine all at 0, so today it gives red 60, green 40 and blue 200. With the tables, column 0 is {60, 0, 0} and row 0 is {40, 0, 1}, so the texture is 0 and the result is again 60, 40, 200. Pixel (2000, 1500) has u and v at 0.5 and a texture of about -1.96. Both forms give about 133.04, 126.96 and 168.04, which truncate to 133, 126 and 168.

A simpler alternative would be to hold the current row's values in the loop of makeDetailedPicture. That would help only that function, and a callback version would have to remember the last y and rely on the order in which writeJpeg visits pixels. Full tables work for any order and serve both functions from one formula. Switching to float or to an approximate sine would also be cheap, but it would change the pixels, and the comparison between runs depends on those. Splitting the rows between threads would leave the redundant work in place and add complexity to a benchmark helper.

The tables are small next to what they serve. Three doubles per entry are 24 bytes, so 7000 entries take 168,000 bytes for the large photo, while the packed picture takes 48,000,000. They live only as long as the call that builds the picture or the file, so nothing is retained while a benchmark measures.

Construction order matters in makeDetailedPicture. The vectors can throw when memory runs out, and the image is a raw pointer that must be released with opFreeImage. I therefore build the scene before calling opAllocImage, so a failure in the tables cannot leak an image. The sizes also deserve care: a negative int converted to size_t would request an enormous vector and raise a different exception from the present one. Clamping the table sizes at zero with std::max avoids this, and opAllocImage still decides whether the dimensions are acceptable. With a zero size the filling loop for that side does not run, so no division by zero takes place.

One assumption becomes stricter. The old function accepts any coordinates, whereas the tables cover only x from 0 to width - 1 and y from 0 to height - 1. The loop in makeDetailedPicture stays in that range by its bounds, and writeJpeg probably does too, since it is given the same width and height, but its loop should be checked. Signatures and return values stay the same, so the scale, pan and transition benchmarks need no change. The opening comment names scenePixel, so it has to describe the tables instead.

A test should pin the pixels and not the speed. It can compute the direct formula for each pixel of a modest picture with unequal sides, such as the 813x610 size that the scale benchmark uses, and compare the packed bytes exactly. Unequal sides would expose a mix-up between columns and rows. For the JPEG, writing the same size once through the direct formula and once through writeDetailedJpeg should give identical files, provided the writer is deterministic.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmarks' synthetic photo: scenePixel gives each pixel smooth gradients plus a sine
- * texture, makeDetailedPicture packs it into four-byte pixels, and writeDetailedJpeg writes it as
- * a JPEG. BenchPhotoHome writes the 4000x3000 JPEG once into the benchFile folder, then installs a
+ * Builds the benchmarks' synthetic photo: DetailedScene gives each pixel smooth gradients plus a
+ * sine texture from tables of its columns and rows, makeDetailedPicture packs it into four-byte
+ * pixels, and writeDetailedJpeg writes it as a JPEG.
+ * BenchPhotoHome writes the 4000x3000 JPEG once into the benchFile folder, then installs a
  * temporary home and imports it, leaving record 0 on failure.
  */
 #include "bench_files.h"
@@ -15,24 +16,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A smooth scene with fine texture: what a photo looks like to a scaler or a codec.
-void scenePixel(int x, int y, int width, int height, uint8_t rgb[3])
-{
-    const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
-    // Texture swings between -18 and +18, adding fine detail on top of the gradients.
-    const double texture = 18 * std::sin(x * 0.37) * std::cos(y * 0.29);
-    rgb[0] = static_cast<uint8_t>(std::clamp(60 + 150 * u + texture, 0.0, 255.0));
-    rgb[1] = static_cast<uint8_t>(std::clamp(40 + 170 * v - texture, 0.0, 255.0));
-    rgb[2] = static_cast<uint8_t>(std::clamp(200 - 120 * u * v + texture, 0.0, 255.0));
-}
+// A smooth scene with fine texture: what a photo looks like to a scaler or a codec. What depends on
+// the column or the row alone is worked out once, so a pixel needs no sine or cosine of its own.
+class DetailedScene {
+public:
+    DetailedScene(int width, int height)
+        : columns_(static_cast<size_t>(std::max(width, 0))),
+          rows_(static_cast<size_t>(std::max(height, 0)))
+    {
+        for (int x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width;
+            columns_[static_cast<size_t>(x)] = {60 + 150 * u, 120 * u, 18 * std::sin(x * 0.37)};
+        }
+        for (int y = 0; y < height; ++y) {
+            const double v = static_cast<double>(y) / height;
+            rows_[static_cast<size_t>(y)] = {40 + 170 * v, v, std::cos(y * 0.29)};
+        }
+    }
+
+    // The pixel at x, y inside the scene; in any order.
+    void pixel(int x, int y, uint8_t* rgb) const
+    {
+        const Column& column = columns_[static_cast<size_t>(x)];
+        const Row& row = rows_[static_cast<size_t>(y)];
+        // Texture swings between -18 and +18, adding fine detail on top of the gradients.
+        const double texture = column.wave * row.wave;
+        rgb[0] = static_cast<uint8_t>(std::clamp(column.red + texture, 0.0, 255.0));
+        rgb[1] = static_cast<uint8_t>(std::clamp(row.green - texture, 0.0, 255.0));
+        rgb[2] = static_cast<uint8_t>(std::clamp(200 - column.blueFall * row.v + texture, 0.0, 255.0));
+    }
+
+private:
+    struct Column {
+        double red;      // the red gradient, without texture
+        double blueFall; // how far blue falls from the top row to the bottom edge
+        double wave;     // the texture's sine, scaled to its full swing
+    };
+    struct Row {
+        double green; // the green gradient, without texture
+        double v;     // the height in the scene, from 0 at the top
+        double wave;  // the texture's cosine
+    };
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
 OpImage* makeDetailedPicture(int width, int height)
 {
+    // Built before the image, which would leak if the tables found no memory.
+    const DetailedScene scene(width, height);
     OpImage* image = opAllocImage(width, height, OP_FORMAT_YUVA, 0);
     if (!image)
         throw std::runtime_error("no memory for the benchmark picture");
@@ -40,7 +78,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 4) {
             uint8_t rgb[3];
-            scenePixel(x, y, width, height, rgb);
+            scene.pixel(x, y, rgb);
             p[0] = 0xFF;
             // Byte order is alpha, then two chroma bytes built from blue minus green and red minus
             // green, quartered around 128, then luma.
@@ -54,7 +92,8 @@
 
 std::string writeDetailedJpeg(const std::string& path, int width, int height)
 {
-    writeJpeg(path, width, height, JpegOptions{}, [&](int x, int y, uint8_t* rgb) { scenePixel(x, y, width, height, rgb); });
+    const DetailedScene scene(width, height);
+    writeJpeg(path, width, height, JpegOptions{}, [&](int x, int y, uint8_t* rgb) { scene.pixel(x, y, rgb); });
     return path;
 }
 
